In the EPSG Codes dialog, the page and the open add-projection frame drift apart. The searches in the bottom row stay usable while the frame is open, but finding another CRS leaves the old definition on the frame's panel, while "Add Projection To List" stores the new one. The button even stays available when the found CRS is unsupported. Also, after a projection is added, the Kestrin box does not name the new entry until a CRS is shown again. The open frame should always show the current CRS, offer adding only when it is supported, and the Kestrin box should name a stored projection at once.

The add-projection frame gets its content in one place. Command_add_projection_to_list_Click copies epsg_projection_ into coordinate_system_transfer and calls setQORCoordinateSystem on the panel, which copies the shared record and shows it. That happens once, when the frame opens. The same function then raises the search controls and says in its own comment that the bottom row stays usable, so the user can move to another CRS with the frame still open.

When a search finds a CRS, it ends up in Combo_EPSG_group_list_Click, which replaces epsg_projection_ with the new conversion. Nothing there tells the panel. Command_modify_projections_Click saves projection_setting_text(epsg_projection_), so what is stored comes from the page and not from the panel. The user reads one set of parameters and stores another.

The second half of the problem is the support test. The list handler computes supported from the ellipsoid, the method and the conversion status, and applies it to the check mark and to Command_add_projection_to_list. That button only opens the frame. Once the frame is open, the button that really stores something is Command_modify_projections, and the handler does not touch it. A CRS whose conversion fails can therefore be stored through a button that is still enabled.

Take two CRSs, A and B, both supported. The user shows A, opens the frame and finds B by code. Under the present lines the panel still shows A, epsg_projection_ holds B, and adding writes B. Under the new lines the panel receives B as soon as the handler has converted it, so the panel and the stored text describe the same definition. Now suppose B has an unknown method, so status is -1. Today the mark goes off but Command_modify_projections stays enabled. With the change the button is disabled too, and it comes back when a supported CRS is shown.

The simplest alternative is to disable the searches while the frame is open. That contradicts the deliberate raising of the bottom row, and it takes away a convenient way to add several projections in a row. Another is to store the panel's record instead of epsg_projection_, but then the page would show B while the button stores A, which only moves the mismatch. Letting the panel follow the page keeps epsg_projection_ as the one definition that everything works from.

The transfer and the panel call belong together, because setQORCoordinateSystem takes only a number and reads the shared record. I put the two steps into a small file-local function and use it both when the frame opens and when the CRS changes. The list handler calls it only while the frame is open. I test that with isHidden and not isVisible, because isVisible is also false when the dialog itself has not been shown, as may well be the case in a test. While the frame is closed, coordinate_system_transfer is left alone by this handler, and opening the frame fills it anyway.

I disable Command_modify_projections right after current_epsg_crs is set, before any detail is filled in. The handler can leave early for a CRS without a method, and it can also leave through an exception. In both cases the button then stays off, and only the line that knows the value of supported turns it on again. For an unsupported CRS the panel still receives the converted record, however incomplete. According to its header, the panel repairs out-of-range projection, ellipsoid and hemisphere codes when it shows a record, so this should be safe. The cleared mark and the disabled button tell the user that it cannot be added.

The Kestrin box is the same kind of drift in the other direction. The list handler looks up the matching preference and shows its name up to the bar, but adding a projection changes the preferences without repeating that lookup. For a CRS with no match the box is blank, and after storing it as "My Grid" it is still blank. I move the lookup into a file-local function that returns the name or an empty text, and call it again after load_projection_preferences. Because the lookup runs on the list that was read back, a save that did not reach the settings should leave the box blank and not claim an entry that is not there.

In the list handler, the rule that a failed conversion is not looked up stays as it is: status must be 0, otherwise the box gets an empty text. Setting an empty text has the same effect as the present clear call.

A test should open the frame on one supported CRS, find a second one by code, and check that the panel's record() matches epsg_projection(). It should then find an unsupported CRS and expect Command_modify_projections to be disabled, and find a supported one and expect it enabled again. A last case adds a projection under a chosen name and expects Text_Kestrin_Projection to show that name without another selection.

@@ -117,6 +117,21 @@
 
 // A name up to its first "|".
 std::string name_before_bar(const std::string& name) { return name.substr(0, name.find('|')); }
+
+// The name, up to its bar, of the user's projection equal to the record; "" when there is none.
+std::string matching_preference_name(const CoordinateSystemRecord& record) {
+    // A result of 1 or more is a row in the user's preferences.
+    const int32_t p = Module_projections::find_projection_index(record);
+    return p >= 1 ? name_before_bar(coordsys_state().projection_preferences[p].name) : std::string();
+}
+
+// Shows a definition on the projection panel. The panel's call passes only a number, so the
+// definition has to be in the shared state by then.
+void show_on_panel(QOR2024_Projection* panel, const CoordinateSystemRecord& record) {
+    coordsys_state().coordinate_system_transfer = record;
+    int32_t value = 1;
+    panel->setQORCoordinateSystem(value);
+}
 
 // Hands out the live registry for reading, not a copy, so a fresh import is visible to every later
 // call. The import itself writes through coordsys_state().
@@ -449,6 +464,10 @@
         // Set after row_of has accepted the row, so a bad index leaves the previous CRS current.
         // Done and the MapInfo button both work from this value.
         s.current_epsg_crs = c;
+        // The searches can change the CRS while the add-projection frame is open. Its add button
+        // stays off until this CRS is known to be supported, also when this handler returns early
+        // or fails.
+        Command_modify_projections->setEnabled(false);
         Text_EPSG_code->setText(patterned(r.crs_code, "0"));
         Text_PCS_code->setText(patterned(r.pcs_code, "0"));
 
@@ -493,13 +512,13 @@
         // The registry gives the name in Windows-1252, while the user's projections are held in
         // UTF-8.
         epsg_projection_.name = base::cp1252_to_utf8(epsg_projection_.name);
+        // An open add-projection frame follows the CRS, so its panel shows the definition its
+        // button would store. isHidden is the frame's own state, whether or not the dialog itself
+        // is on the screen.
+        if (!Frame_add_projection_to_list->isHidden()) show_on_panel(QOR2024_Projection1, epsg_projection_);
         // A failed conversion is not looked up, as an incomplete definition could match the wrong
-        // entry. A result of 1 or more is a row in the user's preferences.
-        const int32_t p = status == 0 ? Module_projections::find_projection_index(epsg_projection_) : -1;
-        if (p >= 1)
-            Text_Kestrin_Projection->setText(qt(name_before_bar(s.projection_preferences[p].name)));
-        else
-            Text_Kestrin_Projection->clear();
+        // entry.
+        Text_Kestrin_Projection->setText(status == 0 ? qt(matching_preference_name(epsg_projection_)) : QString());
 
         // The MapInfo clause is cleared too: it is built on request, and the previous CRS's clause
         // must not stand beside the new one.
@@ -524,6 +543,8 @@
         // The button follows the same test as the mark, because the frame it opens takes over
         // epsg_projection_, which is complete only after a successful conversion.
         Command_add_projection_to_list->setEnabled(supported);
+        // The frame's own button stores epsg_projection_, so it needs the same test.
+        Command_modify_projections->setEnabled(supported);
         // The false origin in the unit shown beside it; without a known unit
         // the numbers stand as the registry gave them, with no unit named.
         const EPSGLengthUnit* unit = false_origin_unit(d, r);
@@ -729,11 +750,8 @@
     // Both share the main frame as parent, so the label's position can be used directly: 6810 -
     // 140 = 6670 puts the frame's top just above the bottom row.
     Frame_add_projection_to_list->move(Label_EPSG_Code->x() - pixels(100), Label_EPSG_Code->y() - pixels(140));
-    // Must come before the panel is called: the call below passes only a number, so the definition
-    // has to be in the shared state by then.
-    coordsys_state().coordinate_system_transfer = epsg_projection_;
-    int32_t value = 1;
-    QOR2024_Projection1->setQORCoordinateSystem(value);
+    // From here on Combo_EPSG_group_list_Click keeps the panel on the CRS shown.
+    show_on_panel(QOR2024_Projection1, epsg_projection_);
     Frame_add_projection_to_list->show();
     // The bottom row stays usable above the frame's top.
     for (QWidget* w : {static_cast<QWidget*>(Label_EPSG_Code), static_cast<QWidget*>(Text_lookup_EPSG_code),
@@ -805,6 +823,9 @@
         // The list is read back after saving, so the new entry gets into memory from the settings
         // and is not added here by hand.
         load_coordinate_file::load_projection_preferences();
+        // The page names the entry that matches the CRS shown, which is now the one just stored.
+        // It is looked up in the list read back, so an entry that was not saved is not named.
+        Text_Kestrin_Projection->setText(qt(matching_preference_name(epsg_projection_)));
     } catch (const std::exception& e) {
         tell(std::string("An error occurred while adding the projection: ") + e.what());
     }
